The two transition tests repeat themselves. The ring test spells out the same container size, fake environment and before/after pair on line after line, and the bar test computes the halfway picture twice and looks up the same shape in it twice. Please remove this repetition so that what differs, the watched value and the elapsed time, stands out. The checks and their expected values must stay as they are.

Both transition tests hide their few interesting numbers in repeated setup. In `AnimatedTrimMovesAlongTheCurve`, three calls to `layout` differ only in the progress given to `ring`, while `{21, 21}` and `ui_test::fakeEnvironment()` are written out each time. Four expectations then nest `trimEnd(transitionFrame(before, after, ...))` and differ only in the elapsed time and the expected trim. In `AnimatedFrameWidthsInterpolate`, the `width` lambda fetches the first shape node but serves a single check. The check on the leading edge repeats the same `nodesOfKind` lookup and computes the frame at 0.15 s a second time.

For the ring I use two small lambdas. `layoutRing` takes the progress and returns the `LayoutResult`, and `trimEndAt` takes the elapsed time and reads the trim from the before/after pair. The last check compares `after` with a fresh layout of the same value, so it does not fit `trimEndAt`. It keeps calling `transitionFrame` directly, with `layoutRing(0.75)` as the current picture. I still lay the ring out anew there instead of passing `after` twice, because the case is about a second evaluation with an equal watched value.

For the bar, the lambda that builds the view can also lay it out, since the view is not used for anything else. The test then needs one `halfway` result and one `Rect` taken from its first shape node. Both expectations read that `Rect`, so it is plain that the width and the leading edge belong to the same picture. I considered one layout helper shared by both tests, but the container is 21 × 21 in one and 200 × 10 in the other. Such a helper would have to take the view and the size, and would save only the environment argument. Keeping the lambdas inside their tests also keeps each size next to the numbers that depend on it.

One lifetime detail matters. `nodesOfKind` returns pointers into the `LayoutResult` it is given. The present code passes a temporary and reads the frame within the same full expression, which is safe, but keeping such a pointer in a variable would leave it dangling. I therefore name the result `halfway` and copy the `Rect` out of the node. The ring's `trimEndAt` captures `before` and `after` by reference, and both outlive every call to it.

The inputs to the checks do not change. The ring at 0.15 s still goes from 0.25 to 0.75 and is expected at 0.5, and at 5 s it is still expected at 0.75. The bar still grows from 40 to 120, so the present lines and the new ones both expect a width of 80 and an x of 0 at 0.15 s. The tolerance stays at 1e-9 throughout. The tests themselves pin this behaviour down, so no further case is needed. The only visible difference is in the text of a failing expectation, which now names the shorter expression.

@@ -58,34 +58,34 @@
 }
 
 TEST(Transition, AnimatedTrimMovesAlongTheCurve) {
-  LayoutResult before = layout(ring(0.25), {21, 21}, ui_test::fakeEnvironment());
-  LayoutResult after = layout(ring(0.75), {21, 21}, ui_test::fakeEnvironment());
-  EXPECT_NEAR(trimEnd(transitionFrame(before, after, 0)), 0.25, 1e-9);
-  EXPECT_NEAR(trimEnd(transitionFrame(before, after, 0.15)), 0.5, 1e-9);
-  EXPECT_NEAR(trimEnd(transitionFrame(before, after, 0.3)), 0.75, 1e-9);
-  EXPECT_NEAR(trimEnd(transitionFrame(before, after, 5)), 0.75, 1e-9);
+  auto layoutRing = [](double progress) {
+    return layout(ring(progress), {21, 21}, ui_test::fakeEnvironment());
+  };
+  LayoutResult before = layoutRing(0.25);
+  LayoutResult after = layoutRing(0.75);
+  auto trimEndAt = [&](double elapsed) { return trimEnd(transitionFrame(before, after, elapsed)); };
+  EXPECT_NEAR(trimEndAt(0), 0.25, 1e-9);
+  EXPECT_NEAR(trimEndAt(0.15), 0.5, 1e-9);
+  EXPECT_NEAR(trimEndAt(0.3), 0.75, 1e-9);
+  EXPECT_NEAR(trimEndAt(5), 0.75, 1e-9);
   // The same watched value: no animation, the current picture at once.
-  LayoutResult same = layout(ring(0.75), {21, 21}, ui_test::fakeEnvironment());
-  EXPECT_NEAR(trimEnd(transitionFrame(after, same, 0)), 0.75, 1e-9);
+  EXPECT_NEAR(trimEnd(transitionFrame(after, layoutRing(0.75), 0)), 0.75, 1e-9);
 }
 
 TEST(Transition, AnimatedFrameWidthsInterpolate) {
-  auto bar = [](double fraction) {
-    return ZStack(Alignment::leading, {Rectangle().frame(200 * fraction, 10)})
-        .frame(200, 10, Alignment::leading)
-        .animation(easeInOut(0.3), fraction);
+  auto layoutBar = [](double fraction) {
+    View bar = ZStack(Alignment::leading, {Rectangle().frame(200 * fraction, 10)})
+                   .frame(200, 10, Alignment::leading)
+                   .animation(easeInOut(0.3), fraction);
+    return layout(bar, {200, 10}, ui_test::fakeEnvironment());
   };
   // The bar grows from 200 × 0.2 = 40 to 200 × 0.6 = 120, so halfway through it is 80 wide.
-  LayoutResult before = layout(bar(0.2), {200, 10}, ui_test::fakeEnvironment());
-  LayoutResult after = layout(bar(0.6), {200, 10}, ui_test::fakeEnvironment());
-  auto width = [](const LayoutResult& r) {
-    return ui_test::nodesOfKind(r, LayoutNodeKind::shape)[0]->frame.width();
-  };
-  EXPECT_NEAR(width(transitionFrame(before, after, 0.15)), 80, 1e-9);
+  LayoutResult halfway = transitionFrame(layoutBar(0.2), layoutBar(0.6), 0.15);
+  Rect frame = ui_test::nodesOfKind(halfway, LayoutNodeKind::shape)[0]->frame;
+  EXPECT_NEAR(frame.width(), 80, 1e-9);
   // The leading edge must stay put while the width changes; a centred bar 80 wide would start at
   // 60.
-  EXPECT_NEAR(ui_test::nodesOfKind(transitionFrame(before, after, 0.15), LayoutNodeKind::shape)[0]->frame.x(),
-              0, 1e-9);
+  EXPECT_NEAR(frame.x(), 0, 1e-9);
 }
 
 }  // namespace
